When the limits (EQSLVLMT) are the first item of a solver object, its text view takes the data of the limits for the equation. The view should show the real equation whichever item comes first, and no solver block when the object holds no equation.

IsSolverName accepts two names, EQU_SOLV for the equation and EQSLVLMT for the limits, because the solver keeps them as two items. The solver part of Write does not make that distinction. It passes the image kind, folder name and file name of first to McsPointer and treats the result as the equation. Going by its name, first is the packet of item 0. Solver items count as one type when objects merge, so nothing in that rule puts the equation first, and the name EQSLVLMT even sorts before EQU_SOLV.

Take an object whose items are EQSLVLMT and then EQU_SOLV. Today McsPointer is asked for EQSLVLMT, succeeds if that item is in the image, and data points at the bytes of the limits. GetEqslvlmt then succeeds as well, so the block is written with the limits in place of the equation. With the lookup, the loop passes over item 0, stops at item 1, and McsPointer is asked for EQU_SOLV. With the items in the other order, the loop stops at item 0 and the request is the same as today.

I look for the equation among the object's own packets instead of passing a literal name to McsPointer, because the kind and the folder must come from the same packet as the file name. Using the item argument would not help, since the caller may well ask for the limits, and the block shows both parts anyway. The name test becomes a small helper that IsSolverName also uses, so the spelling of the equation's name stays in one place and IsSolverName accepts the same names as before.

An object that holds only the limits now returns before any line of the block goes out. This fits the existing rule that the block appears whole or not at all; today the limits alone can pass both checks. A test should write the same equation and limits in both item orders and expect identical text, and should expect no output from an object with only EQSLVLMT.

@@ -17,11 +17,17 @@
 // The GetMcsType value by which Write tells coefficient matrices from the solver's items.
 constexpr int kMatrixType = 6;
 
+// The solver's equation itself, as against its limits.
+bool IsEquationName(const CString& name)
+{
+    return name.Find("EQU_SOLV") >= 0;
+}
+
 // The solver keeps its equation and its limits as two items; either name, found anywhere in the
 // text, counts.
 bool IsSolverName(const CString& name)
 {
-    return name.Find("EQU_SOLV") >= 0 || name.Find("EQSLVLMT") >= 0;
+    return IsEquationName(name) || name.Find("EQSLVLMT") >= 0;
 }
 
 // Offset 0 is "a", 2 is "c". There is no range check, so callers switch to numbered coefficients
@@ -192,11 +198,20 @@
     std::uint8_t* data = nullptr;
     oneside_bcd lower{};
     oneside_bcd upper{};
+    // The limits may come before the equation, so the equation's packet is found by its name.
+    unsigned char* equation = nullptr;
+    for (int i = 0; i < GetItemCount() && !equation; ++i) {
+        unsigned char* packet = Packet(i);
+        if (packet && IsEquationName(GetMcsFileName(packet)))
+            equation = packet;
+    }
+    if (!equation)
+        return;
     // The order matters: data is tested only after McsPointer has succeeded. Equation and limits
     // must both be available before the first line goes out, so the solver block appears whole or
     // not at all.
-    if (access->McsPointer(GetMcsImageKind(first), GetMcsFolderName(first).GetString(),
-                           GetMcsFileName(first).GetString(), &size, &data) != 0 ||
+    if (access->McsPointer(GetMcsImageKind(equation), GetMcsFolderName(equation).GetString(),
+                           GetMcsFileName(equation).GetString(), &size, &data) != 0 ||
         !data || access->GetEqslvlmt(&lower, &upper) != 0)
         return;
     Line(edit, "Solv Setting");
